When a round offers fewer categories than the page has cards, the leftover cards stay on screen. They are blank or still show a category from an earlier deal, which the player can press although the round does not offer it. Show just the cards that have a category in the current offer, and keep them centred as a group. A full offer should look as it does today.

`UpdateCategoryCards` computes `dealt` as the smaller of the number of categories and the number of cards, and its loop touches only the cards below that index. That protects both lists from overrun, but it does nothing about the cards at or after `dealt`. Such a card keeps whatever the previous call to `Set` gave it, including the callback that leads to `OnCategorySelected`. The page is opened for a given game and round and can also renew the offer, so the same cards are probably dealt several times.

Suppose three cards first receive A, B and C, and the next offer holds only D and E. Under the present lines `dealt` is 2, the first two cards change to D and E, and the third still shows C and still reports C when pressed. With the new lines the third card's game object is inactive, so C is neither shown nor pressable. If the next deal has three categories again, `SetActive(i < dealt)` brings the third card back before `Set` fills it. An empty offer hides all the cards.

Hiding alone would leave a lopsided page. `Build` places the cards at heights 420, 90 and -240, so two remaining cards would sit at 420 and 90 with a hole beneath them. I therefore want the position to depend on the number of cards dealt. The middle of the full column is 90 and the step is 330, so the top card belongs at 90 plus half a step for every card after the first. For three cards this gives 420, 90 and -240, exactly the present heights. Two cards land at 255 and -75, and a single card lands at 90. Both `Build` and the dealing loop should use the same calculation, because otherwise a later change to the spacing in one place would make the cards jump on the first deal.

I considered clearing the leftover cards instead, but `CategoryCard` declares no way to clear its category, and an empty card would still look like a choice. Hiding the whole game object needs nothing new from the card. The loop now has to run over all of `categoryCards`, with the null check kept for each entry. `PlaceCard` subtracts 1 from an unsigned count, so it must never receive 0. The loop calls it only when `i < dealt`, which guarantees at least one card. The check for an already selected category stays ahead of everything, so a deal that throws leaves visibility and positions untouched, and the `DrawCards` trigger still comes after the cards are filled.

A test should deal three categories and then two on the same page, and check that the third card is inactive and the others are at 255 and -75. It should then deal three again and expect every card to be active at the original heights. An offer of five on three cards should still fill all three, since `dealt` is 3 there and the layout is the full one.

@@ -101,17 +101,38 @@
     Page::OnClose();
 }
 
+namespace {
+
+// The cards stand in one column around this height. A step of 330 with a card height of 280 leaves
+// a gap of 50.
+constexpr float cardColumnCentre = 90.0f;
+constexpr float cardStep = 330.0f;
+
+// Places the card at `index` in a centred column of `count` cards; `count` is at least 1.
+void PlaceCard(CategoryCard& card, std::size_t index, std::size_t count) {
+    const float top = cardColumnCentre + static_cast<float>(count - 1) * cardStep / 2;
+    Theme::PlaceAt(*card.gameObject(), {0, top - static_cast<float>(index) * cardStep}, {820, 280});
+}
+
+}  // namespace
+
 void SelectGameCategoryUI::UpdateCategoryCards() {
     auto* r = round();
     if (!r) return;
     if (r->GetSelectedCategory())
         throw std::invalid_argument("The category has been selected currently. You can't renew categories");
     // The smaller count bounds both lists: 5 categories on 3 cards deal 3, and 2 categories on 3
-    // cards deal 2.
+    // cards deal 2 and hide the third.
     const std::size_t dealt = std::min(r->categories.size(), categoryCards.size());
-    for (std::size_t i = 0; i < dealt; ++i)
-        if (categoryCards[i])
-            categoryCards[i]->Set(r->categories[i], [this](const Category& c) { OnCategorySelected(c); });
+    for (std::size_t i = 0; i < categoryCards.size(); ++i) {
+        auto* card = categoryCards[i];
+        if (!card) continue;
+        // A card left over is hidden, or it would still offer its category from an earlier deal.
+        card->gameObject()->SetActive(i < dealt);
+        if (i >= dealt) continue;
+        PlaceCard(*card, i, dealt);
+        card->Set(r->categories[i], [this](const Category& c) { OnCategorySelected(c); });
+    }
     // Triggered after the cards are filled, so the animation starts with the new titles.
     if (_animator) _animator->SetTrigger("DrawCards");
 }
@@ -206,11 +227,11 @@
     title->SetAlignment(Platform::UI::TextAlignment::Center);
     PlaceTop(*title->gameObject(), 160, 80);
     std::vector<CategoryCard*> cards;
-    for (int i = 0; i < 3; ++i) {
+    constexpr std::size_t cardCount = 3;
+    for (std::size_t i = 0; i < cardCount; ++i) {
         auto* card = CategoryCard::Build(root, "CategoryCard" + std::to_string(i), /*pressable=*/true);
-        // The cards sit at heights 420, 90 and -240. A step of 330 with a card height of 280
-        // leaves a gap of 50.
-        PlaceAt(*card->gameObject(), {0, 420.0f - static_cast<float>(i) * 330.0f}, {820, 280});
+        // The full column sits at heights 420, 90 and -240; a smaller deal moves its cards.
+        PlaceCard(*card, i, cardCount);
         cards.push_back(card);
     }
     auto* renew = MakeButton("RenewButton", root, "", Styles::secondaryButton);
